The software compositor turns float destinations into whole pixels without checking that they fit in an int. A NaN, infinite or very distant position gives an undefined conversion, and the clipping sums can overflow for extreme positions or source rectangles. A scaled draw whose far edge lies beyond int's range can disappear even though it covers the canvas.

Please make such operations well defined: a destination that isn't finite draws nothing, a far-off one is clipped like any other, and a huge scaled one shows the part that falls on the canvas. Ordinary draws must keep exactly the pixels they have today.

The root of the problem is first_pixel. It computes std::ceil(p - 0.5f) and casts the result straight to int. In C++ that cast is undefined when the value is NaN, infinite or outside int's range, so the answer depends on the processor. On x86-64 the usual conversion instruction gives the lowest int for all of these. On 64-bit ARM, NaN becomes 0 and large values saturate.

Such values can arrive from outside. SdkDrawOp keeps its destination as an SDL_FRect, and CL_Sprite::draw and CL_Font::draw_text both take float positions. A division by zero in an animation is enough to produce a NaN or an infinity. On x86-64 the NaN sprite happens to vanish, while on ARM it would probably appear at column 0, which nobody asked for.

The second weakness is the clipping in draw_surface, which is done entirely in int. It computes dx + src_rect.w, and when src_rect.x is negative it computes dx -= src_rect.x. With dx at 2147483520, the largest float below 2^31, and a width of 128, the sum is 2147483648, one more than an int holds. With src_rect.x at -2147483648 and dx at 0, the subtraction gives the same value. Both are signed overflow, even though the correct answer is simply that nothing is drawn.

The scaled path has the most visible fault. It takes its right edge from first_pixel(dest.x + dest.w) and then the minimum with canvas->w. Take dest.x = -4294967296, dest.w = 8589934592 and a source rectangle 64 pixels wide, so the canvas sits near the middle of the picture. The left edge becomes 0 after the std::max. The right edge is 4294967296, which x86-64 turns into the lowest int, so x1 is far below x0 and the draw disappears.

I want a single rule for destinations that are not finite: they have no place on the canvas, so they draw nothing. The natural spot is sdk_composite, next to the test for a missing source, because IMAGE and TEXT operations both pass there before the scaled and unscaled cases separate. With the check in place, the arithmetic further down never starts from a NaN. A CLEAR has its own case above and does not use the destination there, so it needs no check.

Finite but distant positions deserve clipping, not rejection, because a huge scaled destination can still cover the canvas. I therefore make first_pixel return int64_t and pin its result to 2^40 in either direction. That bound is exact as a float and is larger than any sum of two ints. A position pinned at -2^40 stays off the canvas whatever int width is added to it. Pinning inside int's range would be simpler to store, but each later sum would then need its own argument about overflow.

For the unscaled draw, I replace the two mirrored halves of the clipping with one function for a single axis, clip_axis, called once for columns and once for rows. It works in int64_t: it keeps the source pixels that exist, shifts them to the canvas and keeps those that land on it. It narrows to int only when something remains. At that point the shift is the difference between a valid canvas index and a valid source index, so it fits in an int, and the loop over the runs can go on using int columns.

The result for ordinary input does not change. Suppose an axis starts at -3 in the source with length 10, the source has 8 pixels, the position is 5 and the canvas has 100 pixels. Today dx becomes 8, the width becomes 7 and the start becomes 0, so source columns 0 to 6 land on canvas columns 8 to 14. In clip_axis the shift is 5 - (-3) = 8, the source interval is [0, 7) and the canvas interval is [8, 15), which are the same pixels.

For the scaled draw, both edges go through a helper that limits the first pixel to between 0 and the canvas size. In the earlier example the edges become 0 and canvas->w, so the loop visits every column. The distance from the destination's left edge to any ordinary canvas column is about 4294967296, and multiplying by 64 and dividing by 8589934592 gives 32, so source column 32 is shown. That is the middle of the picture, as it should be.

The texel computation needs care of its own. Today it multiplies the distance by the source length, divides by the destination size and casts to int before std::min limits the result. With dest.x = -1e38, dest.w = 2e38 and a source width of 100, the product exceeds float's range and becomes infinite, and casting that is undefined again. In that case alone I divide first: the ratio is 0.5 and the column is 50. A value at or past the length gives the last texel without being cast.

Switching all of this to double, or always dividing first, would be shorter. However, either could round differently for ordinary sizes and move a texel boundary by a pixel. The compositor promises the same picture as an OpenGL renderer, so I keep the float expression and its order of operations wherever its result is finite. first_pixel likewise keeps the same ceil, and the pin has no effect on values an int could already hold.

Source rectangles that reach outside the surface must also behave as before. The scaled loops currently skip a row or column whose index falls outside the source. The helper returns -1 for such an index, and the loops skip on a negative value. It adds the source start in int64_t, so a start close to the top of int's range cannot overflow when the texel offset is added. An empty or negative rectangle still returns early in the scaled path, and it produces an empty interval in the unscaled one.

Nothing outside the compositor has to follow. The signature of sdk_composite stays the same, and sdk/display.cpp calls it once per operation as before. The functions whose parameter or return types change are probably local to this source file, since the shared header declares only sdk_composite for drawing operations. The extra cost for an unscaled draw is a few 64-bit operations per call, not per pixel.

A test can call sdk_composite on a small ARGB8888 surface and read the pixels back. It should check that NaN and either infinity, in each of the four destination fields, leave the canvas untouched. It should also check that a position of 1e10 and a source start of -2147483648 draw nothing, and that the two huge scaled examples show source columns 32 and 50. Finally, ordinary draws that hang over each edge, scaled and unscaled, should be compared with known pixels, because they are what this work must not disturb.

@@ -60,10 +60,45 @@
 	return oa << 24 | r << 16 | g << 8 | b;
 }
 
-// The first destination pixel whose centre lies at or past position p.
-inline int first_pixel(float p)
-{
-	return static_cast<int>(std::ceil(p - 0.5f));
+// Pixel positions are pinned this far out on either side: more than any sum
+// of two ints, so a pinned position never comes back onto a canvas.
+const int64_t kFarPixel = int64_t(1) << 40;
+
+// The first destination pixel whose centre lies at or past position p, which
+// must not be NaN; pinned to kFarPixel either way.
+inline int64_t first_pixel(float p)
+{
+	const float limit = static_cast<float>(kFarPixel);
+	return static_cast<int64_t>(std::min(std::max(std::ceil(p - 0.5f), -limit), limit));
+}
+
+// The same, kept within a canvas axis of size pixels: 0..size.
+inline int canvas_edge(float p, int size)
+{
+	return static_cast<int>(std::min<int64_t>(std::max<int64_t>(first_pixel(p), 0), size));
+}
+
+// Whether a destination has a place at all: NaN and infinities have none.
+inline bool is_finite(const SDL_FRect &r)
+{
+	return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+// One axis of a scaled draw, length source pixels from start stretched over
+// size canvas pixels from origin: the source pixel under the centre of canvas
+// pixel at, or -1 where the source has none.
+inline int nearest_texel(int at, float origin, float size, int start, int length, int source_size)
+{
+	const float distance = at + 0.5f - origin;
+	float t = distance * length / size;
+	if (!std::isfinite(t))
+		t = distance / size * length;  // the product passed float's range
+	int64_t texel = start;
+	if (t >= static_cast<float>(length))
+		texel += length - 1;
+	else
+		texel += std::min(length - 1, static_cast<int>(t));
+	return texel >= 0 && texel < source_size ? static_cast<int>(texel) : -1;
 }
 
 void fill(SDL_Surface *canvas, uint32_t color)
@@ -75,36 +110,50 @@
 	}
 }
 
+// What is left of one axis of an unscaled draw after clipping.
+struct AxisClip
+{
+	int first = 0, end = 0;  // canvas pixels [first, end)
+	int shift = 0;           // canvas pixel of source pixel 0
+
+	bool empty() const { return first >= end; }
+};
+
+// Clips length source pixels from start, drawn at canvas position at, against
+// the source and the canvas. 64 bits hold every sum here.
+AxisClip clip_axis(int64_t start, int64_t length, int source_size, int64_t at, int canvas_size)
+{
+	const int64_t shift = at - start;
+	const int64_t source_first = std::max<int64_t>(start, 0);
+	const int64_t source_end = std::min<int64_t>(start + length, source_size);
+	const int64_t first = std::max<int64_t>(source_first + shift, 0);
+	const int64_t end = std::min<int64_t>(source_end + shift, canvas_size);
+	AxisClip clip;
+	if (first < end)
+	{
+		// A source pixel lands on the canvas, so the shift fits an int too.
+		clip.first = static_cast<int>(first);
+		clip.end = static_cast<int>(end);
+		clip.shift = static_cast<int>(shift);
+	}
+	return clip;
+}
+
 // Draws src_rect of a surface at (dx, dy) (whole pixels), clipped to the canvas.
-void draw_surface(SDL_Surface *canvas, const SDL_Surface *source, const SdkSpans &spans, SDL_Rect src_rect, int dx, int dy)
-{
-	// Clip against the source and the canvas.
-	if (src_rect.x < 0)
-	{
-		dx -= src_rect.x;
-		src_rect.w += src_rect.x;
-		src_rect.x = 0;
-	}
-	if (src_rect.y < 0)
-	{
-		dy -= src_rect.y;
-		src_rect.h += src_rect.y;
-		src_rect.y = 0;
-	}
-	src_rect.w = std::min(src_rect.w, source->w - src_rect.x);
-	src_rect.h = std::min(src_rect.h, source->h - src_rect.y);
-	int x0 = std::max(dx, 0), y0 = std::max(dy, 0);
-	int x1 = std::min(dx + src_rect.w, canvas->w), y1 = std::min(dy + src_rect.h, canvas->h);
-	if (x0 >= x1 || y0 >= y1)
-		return;
-	// Source columns [sx0, sx1) land on canvas columns [x0, x1).
-	int sx0 = src_rect.x + (x0 - dx), sx1 = src_rect.x + (x1 - dx);
-	for (int y = y0; y < y1; ++y)
-	{
-		int sy = src_rect.y + (y - dy);
+void draw_surface(SDL_Surface *canvas, const SDL_Surface *source, const SdkSpans &spans, const SDL_Rect &src_rect, int64_t dx, int64_t dy)
+{
+	const AxisClip cols = clip_axis(src_rect.x, src_rect.w, source->w, dx, canvas->w);
+	const AxisClip rows = clip_axis(src_rect.y, src_rect.h, source->h, dy, canvas->h);
+	if (cols.empty() || rows.empty())
+		return;
+	// Source columns [sx0, sx1) land on canvas columns [cols.first, cols.end).
+	const int shift = cols.shift;
+	int sx0 = cols.first - shift, sx1 = cols.end - shift;
+	for (int y = rows.first; y < rows.end; ++y)
+	{
+		int sy = y - rows.shift;
 		const uint32_t *srow = reinterpret_cast<const uint32_t *>(static_cast<const uint8_t *>(source->pixels) + sy * source->pitch);
 		uint32_t *drow = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(canvas->pixels) + y * canvas->pitch);
-		const int shift = dx - src_rect.x;  // canvas column of source column 0
 		for (uint32_t i = spans.row_first[sy]; i < spans.row_first[sy + 1]; ++i)
 		{
 			const SdkSpans::Run &run = spans.runs[i];
@@ -130,19 +179,19 @@
 {
 	if (dest.w <= 0 || dest.h <= 0 || src_rect.w <= 0 || src_rect.h <= 0)
 		return;
-	int x0 = std::max(first_pixel(dest.x), 0), x1 = std::min(first_pixel(dest.x + dest.w), canvas->w);
-	int y0 = std::max(first_pixel(dest.y), 0), y1 = std::min(first_pixel(dest.y + dest.h), canvas->h);
+	int x0 = canvas_edge(dest.x, canvas->w), x1 = canvas_edge(dest.x + dest.w, canvas->w);
+	int y0 = canvas_edge(dest.y, canvas->h), y1 = canvas_edge(dest.y + dest.h, canvas->h);
 	for (int y = y0; y < y1; ++y)
 	{
-		int sy = src_rect.y + std::min(src_rect.h - 1, static_cast<int>((y + 0.5f - dest.y) * src_rect.h / dest.h));
-		if (sy < 0 || sy >= source->h)
+		int sy = nearest_texel(y, dest.y, dest.h, src_rect.y, src_rect.h, source->h);
+		if (sy < 0)
 			continue;
 		const uint32_t *srow = reinterpret_cast<const uint32_t *>(static_cast<const uint8_t *>(source->pixels) + sy * source->pitch);
 		uint32_t *drow = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(canvas->pixels) + y * canvas->pitch);
 		for (int x = x0; x < x1; ++x)
 		{
-			int sx = src_rect.x + std::min(src_rect.w - 1, static_cast<int>((x + 0.5f - dest.x) * src_rect.w / dest.w));
-			if (sx < 0 || sx >= source->w)
+			int sx = nearest_texel(x, dest.x, dest.w, src_rect.x, src_rect.w, source->w);
+			if (sx < 0)
 				continue;
 			drow[x] = blend(srow[sx], drow[x]);
 		}
@@ -161,7 +210,7 @@
 	case SdkDrawOp::TEXT:
 	{
 		const SDL_Surface *source = op.kind == SdkDrawOp::IMAGE ? op.image->surface : op.text->surface;
-		if (!source)
+		if (!source || !is_finite(op.dest))
 			return;
 		if (op.dest.w == op.src.w && op.dest.h == op.src.h)
 		{
